The window drag tests leave parts of the behaviour unchecked. Dragging by a marked region is tried in one direction only, right and down, and nothing covers a press that is held without moving. The double press is tried only on the marked region, so a window that maximised on a double press anywhere in the page would still pass. Please cover dragging left and up, a press held still on the region, and a double press on the unmarked box, which must neither maximise nor move the window. That last check should also prove that the page received both presses.

The drag test has two cases today, an unmarked box at 400 and the drag region at 200. Both use the same `kDx` of 150 and `kDy` of 90. The double press test works on the region at 200 alone and expects the window to maximise and then to restore. What is missing is mostly the negative side, plus the second direction of a drag.

The weakness shows best with faulty behaviour in mind. Suppose a double press maximised the window wherever it landed. The present double press test would pass, because it only ever presses at `inside_box(200)`, where maximising is right. The drag test would not notice either, since it never presses twice in quick succession. Marking an element is meant to decide which presses the window reacts to, so this gap is worth closing first.

The single direction hides less, but it is cheap to cover. Take a window at x 100, y 80. A drag by 150 and 90 should leave it near 250, 170, and that is all the present case checks. If leftward and upward movement were ignored, the test would still be green. With a further case of -100 and -60, the expected place is near 150, 110. A window stuck at 250, 170 gives a difference of 0 where -100 is expected, far outside the tolerance of 4.

To get there I move the distances into `Case` as `dx` and `dy`, so that each row states its own gesture. The alternative is a second loop or a second test with other constants, but that repeats the before and after comparison for no gain. The way back is deliberately shorter than the way out. The window then ends up away from its starting place, so a window that jumped back to where it began would not be mistaken for one that followed the pointer. It also keeps the window clear of any screen edge it may have started against, where a window manager can resist movement.

The press held still fits the same table with distances of 0 and 0. It goes through `drag` like the others, so the button is pressed and released on the region while the target point stays the same. The question is whether merely taking hold of the window shifts it. I keep the tolerance of 4 here rather than demanding exact equality, because the window manager may take over the pointer at that moment, and a small rounding difference in the starting point would not be a fault in the app. A jump of any visible size still fails.

That makes the name `moves` misleading, because the still case belongs to the marked region and yet should not move. I rename the field to `marked`. It now selects the comparison: a marked box must follow `c.dx` and `c.dy` within the tolerance, while the unmarked box must stay exactly where it was. The unmarked case keeps its distance of 150 and 90 and its strict equality, so that check loses nothing.

For the double press on the unmarked box I prefer a test of its own over another round in the existing loop. That loop polls until a state is reached, with up to 50 waits of 100 ms, and a state that is already true would be accepted after the first wait. Checking that something does not happen needs a fixed wait followed by one look. I use 1500 ms, which should be ample for a maximise to show, and then require that `is_maximized` is false and that the position is the same as before.

A check of that kind can pass for the wrong reason: if the clicks never reached the page, the window would stay put as well. The existing test already records the `detail` of each `mousedown` in `window.__presses`, but uses it only in the failure message. The new test requires two entries there, and prints them if the number differs. I count the presses and do not assert the values of `detail`, because those depend on how the web view groups clicks, and the claim I need is only that both presses arrived.

Both double press tests need the same pointer gesture and the same recording script, so I move these into the fixture as `double_press`, `record_presses` and `presses_seen`. The gesture keeps its 150 ms pause and its `click --repeat 2 --delay 80 1`, which means the marked and the unmarked box get identical input and differ only in the mark. The maximise and restore expectations stay as they are.

The comment at the top of the file says that a double press maximises and restores the window without saying where, so it has to name the marked element and the unmarked one. Nothing in the app or in the shared support headers needs to change. The cost is one more start of the app for the new test and two more drags in the table, which I find acceptable for a suite that already drives a real window.

@@ -1,6 +1,8 @@
 // Dragging the real window by the page's drag regions under openbox: a press
-// and a pointer move on a marked element move the window, on an unmarked one
-// they do not; a double press maximises and restores it.
+// and a pointer move on a marked element move the window as far as the pointer
+// goes, and not at all when it stays put; on an unmarked one they do not. A
+// double press on a marked element maximises and restores the window; on an
+// unmarked one it leaves the window alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +66,19 @@
     pause_ms(400);
   }
 
+  // Two quick presses of the left button in one place.
+  static void double_press(ScreenPoint at) {
+    xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
+    pause_ms(150);
+    xdotool("click --repeat 2 --delay 80 1");
+  }
+
+  // Makes the page note the click count of each press it gets from here on.
+  void record_presses() {
+    wd().execute("window.__presses = []; document.addEventListener('mousedown', (e) => window.__presses.push(e.detail), true)");
+  }
+  nlohmann::json presses_seen() { return wd().execute("return window.__presses"); }
+
   std::unique_ptr<ChildProcess> wm_;
   std::string window_;
 };
@@ -72,17 +87,24 @@
   struct Case {
     const char* name;
     int box_top;
-    bool moves;
+    int dx, dy;
+    bool marked;
   };
-  const Case cases[] = {{"unmarked box", 400, false}, {"drag region", 200, true}};
-  constexpr int kDx = 150, kDy = 90;
+  // The way back is shorter than the way out, so the window does not end up
+  // where it started.
+  const Case cases[] = {
+      {"unmarked box", 400, 150, 90, false},
+      {"drag region, right and down", 200, 150, 90, true},
+      {"drag region, left and up", 200, -100, -60, true},
+      {"drag region, held still", 200, 0, 0, true},
+  };
   for (const auto& c : cases) {
     const auto before = window_position(window_);
-    drag(inside_box(c.box_top), kDx, kDy);
+    drag(inside_box(c.box_top), c.dx, c.dy);
     const auto after = window_position(window_);
-    if (c.moves) {
-      EXPECT_NEAR(after.x - before.x, kDx, 4) << c.name;
-      EXPECT_NEAR(after.y - before.y, kDy, 4) << c.name;
+    if (c.marked) {
+      EXPECT_NEAR(after.x - before.x, c.dx, 4) << c.name;
+      EXPECT_NEAR(after.y - before.y, c.dy, 4) << c.name;
     } else {
       EXPECT_EQ(after.x, before.x) << c.name;
       EXPECT_EQ(after.y, before.y) << c.name;
@@ -90,22 +112,35 @@
   }
 }
 
+TEST_F(WindowDrag, DoublePressOnAnUnmarkedBoxLeavesTheWindow) {
+  ASSERT_FALSE(is_maximized(window_));
+  record_presses();
+  const auto before = window_position(window_);
+  double_press(inside_box(400));
+  // Time enough for a maximise to show.
+  pause_ms(1500);
+  // Without both presses in the page the checks below would prove nothing.
+  const auto presses = presses_seen();
+  EXPECT_EQ(presses.size(), 2u) << "presses seen " << presses.dump();
+  EXPECT_FALSE(is_maximized(window_));
+  const auto after = window_position(window_);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+}
+
 TEST_F(WindowDrag, DoublePressOnADragRegionTogglesMaximise) {
   ASSERT_FALSE(is_maximized(window_));
-  wd().execute("window.__presses = []; document.addEventListener('mousedown', (e) => window.__presses.push(e.detail), true)");
+  record_presses();
   for (const bool expect_maximized : {true, false}) {
     // The region is at the same page place whatever the window's size.
-    const auto at = inside_box(200);
-    xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
-    pause_ms(150);
-    xdotool("click --repeat 2 --delay 80 1");
+    double_press(inside_box(200));
     bool reached = false;
     for (int i = 0; i < 50 && !reached; ++i) {
       pause_ms(100);
       reached = is_maximized(window_) == expect_maximized;
     }
     EXPECT_TRUE(reached) << (expect_maximized ? "maximise" : "restore") << "; presses seen "
-                         << wd().execute("return window.__presses").dump();
+                         << presses_seen().dump();
     pause_ms(500);
   }
 }
